Two steps in the pending-count panel tests can pass even when the behaviour they name is broken. In the test that breaks a rule, the corrected field is counted only after the error has been justified. By then the count may already be back at its starting value, so a correction that changes nothing goes unnoticed. In the test of the click and the shortcut, the shortcut step checks only that the error panel is visible. Make both steps fail when the correction or the shortcut does not work, and keep the checks made today.

The first weak step is the correction in the test where `V0123` gets a 3 and `V0124` takes the focus. The test keeps the starting count in `before` and the count after the mistake in `raised`, and checks only that `raised` is greater than `before`. It then justifies error 121, which takes one off the count. Only after that does it empty the field and expect `before` again.

Suppose `before` is 10 and the mistake adds a single line, which is probably the normal case. Then `raised` is 11, and the justification brings the count to 10. The present lines now empty `V0123`, move to `V0124` and expect 10. If the correction is never saved or never recounted, the panel still shows 10 and the check passes. The step can only catch a fault when the mistake raises the count by two or more, and nothing in the test requires that.

The cause is the order of the steps, so I correct the field once before anything is justified. With the same numbers, the count must go from 11 back to 10. A missed correction leaves 11 and fails the comparison with `before`. Because `raised` is already known to be above `before`, this comparison always needs a real drop. The test then types the same 3 again and requires the count to equal `raised`, so the justification still has an error to work on. I make that an `ASSERT_EQ`, since the steps that follow mean little if the mistake does not come back.

Another way would be to require `raised` to be at least `before + 2`, but that ties the test to how many rules react to one value, which is not its subject. Moving the correction ahead and dropping the later one would also work, but it would lose the case of a field that is corrected after its error has been justified. I keep that case with its comparison. The count may not move there, so I also expect `isRefreshPending()` right after the field is left. This shows that leaving the corrected field asked for a recount, and `settledCount()` then waits for the answer.

The correction now happens twice, so its key presses go into a fixture helper, `emptyPersonsAndLeave()`. It sends the same keys as today: focus on `V0123`, End, Backspace, then `type()` on `V0124` with no text so that the first field is left. The helper looks up both fields on each call instead of keeping pointers. It relies on the field holding a single digit, which is true at both calls because each follows a typed 3.

The second weak step is the shortcut. After `clearErrorList()`, the present lines send the key and check only that the error panel is visible. Nothing confirms that the panel was hidden first, so a `clearErrorList()` that left it open would make the check pass without the key doing anything. A shortcut that merely showed an empty panel would pass as well, although it is meant to run the check that fills the list.

I therefore check the starting point and the result. Before the key, the panel must be hidden and the list must have no top-level items. Afterwards the panel must be visible and the list must have at least one. `clearErrorList()` is documented as emptying the list and putting it away, so the starting point follows from its contract. With a shortcut that does nothing, the item count stays at 0 and the new `EXPECT_GT` fails. The questionnaire is the same one the click has just checked, so the shortcut should find errors again.

No production code has to change, and no present comparison is weakened. The added correction costs two more settled counts in the first test, which is a small delay given that each count runs a moment after its field is left. What the tests now pin down is that a correction alone lowers the count, that a correction after a justification still asks for a recount, and that the shortcut fills an empty, hidden list.

@@ -42,6 +42,18 @@
     }
 
     QLineEdit* variable(const QString& name) { return field(VariableCatalogue::controlName(name)); }
+
+    // Takes back the single digit typed into V0123 and leaves the field for V0124.
+    void emptyPersonsAndLeave()
+    {
+        QLineEdit* persons = variable(QStringLiteral("V0123"));
+        persons->setFocus(Qt::MouseFocusReason);
+        // End places the cursor after the digit and Backspace removes it, so the field is empty
+        // again.
+        QTest::keyClick(persons, Qt::Key_End);
+        QTest::keyClick(persons, Qt::Key_Backspace);
+        type(variable(QStringLiteral("V0124")), QString());
+    }
 };
 
 } // namespace
@@ -63,6 +75,16 @@
     EXPECT_GT(raised, before);
     // The recount runs while the user goes on typing, so it must leave the focus where it was.
     EXPECT_EQ(QApplication::focusWidget(), variable(QStringLiteral("V0124")));
+
+    // Corrected before anything is justified: the count has to come down from the raised one, so a
+    // correction that is not counted cannot pass.
+    emptyPersonsAndLeave();
+    EXPECT_EQ(settledCount(), before);
+
+    // The same mistake again, so that there is an error to justify.
+    type(variable(QStringLiteral("V0123")), QStringLiteral("3"));
+    type(variable(QStringLiteral("V0124")), QString());
+    ASSERT_EQ(settledCount(), raised);
 
     // The justification window is built directly for error 121, the one the edit raised, without
     // going through the error list.
@@ -79,13 +101,10 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
-    QLineEdit* persons = variable(QStringLiteral("V0123"));
-    persons->setFocus(Qt::MouseFocusReason);
-    // End places the cursor after the 3 and Backspace removes it, so the field is empty again and
-    // the count returns to its starting value.
-    QTest::keyClick(persons, Qt::Key_End);
-    QTest::keyClick(persons, Qt::Key_Backspace);
-    type(variable(QStringLiteral("V0124")), QString());
+    // The justification has already taken one off, so the count may stand at its starting value and
+    // not move here. The pending refresh shows that leaving the corrected field asked for a recount.
+    emptyPersonsAndLeave();
+    EXPECT_TRUE(panel()->isRefreshPending());
     EXPECT_EQ(settledCount(), before);
 
     // No box was shown and the error list was left alone all along.
@@ -138,6 +157,10 @@
     EXPECT_GT(window->errorListView()->topLevelItemCount(), 0);
 
     window->clearErrorList();
+    // Hidden and empty first, so that what is found after the key comes from the shortcut and not
+    // from the click.
+    EXPECT_FALSE(window->errorPanel()->isVisible());
+    EXPECT_EQ(window->errorListView()->topLevelItemCount(), 0);
     QLineEdit* first = field(QStringLiteral("dbc005V0001"));
     first->setFocus(Qt::MouseFocusReason);
     // Only the key of the shortcut's first combination is sent, without modifiers, while a field
@@ -145,6 +168,7 @@
     QTest::keyClick(first, PendingPanel::shortcut()[0].key());
     QApplication::processEvents();
     EXPECT_TRUE(window->errorPanel()->isVisible());
+    EXPECT_GT(window->errorListView()->topLevelItemCount(), 0);
 
     // The lock is posted as an event, so the panel goes blank only after the events have been
     // processed.
